When an export runs out of memory while ReadLogFile collects the lines of a long log, std::bad_alloc escapes. The user gets no message, and "Reading log file..." stays in the status line, although callers are promised false with the message already shown. ReadLogFile should treat this as it treats a log that ends short: show a message that names the file, hide the status line, return false and leave the caller's list as it was. Any exception that leaves the opening of a plain log after the status appears should also hide that status.

ReadLogFile opens the log, reserves one vector for all its lines and then moves batch after batch into it. Its handler catches LineSourceError only. That covers a log that cannot be read to its end, but not the other failure that a function holding a whole log has to expect, which is running out of memory. The reservation even stands before the try block, so the largest single allocation in the function has no handler around it at all.

An example shows the effect. With the usual 64-bit GNU library a std::string takes 32 bytes, so a log of 200 million lines asks whole.reserve for about 6.4 GB. In a process limited to 4 GB the reservation throws std::bad_alloc. Today that exception leaves ReadLogFile directly: no MessageBox call is made, ShowStatus(false) is never reached, and the caller gets an exception instead of false. If the reservation fits but the text of the lines does not, the throw probably comes out of NextLines inside the try block. The result is the same, because std::bad_alloc is not a LineSourceError.

The status line has a related weakness when a plain log is opened. The status is shown before the file is opened, and each failing branch then calls ShowStatus(false) by hand. Those calls serve only the two branches that return null. If anything throws between ShowReadingStatus and the final return, for example an allocation during the count, the text stays on screen even if a caller further up catches the exception.

I want the hiding tied to leaving the scope instead of to each return. A small class, HideStatusOnFailure, holds the channel and calls ShowStatus(false) in its destructor unless Keep has been called. A catch (...) block that hides and rethrows would also work, but it would stand beside the manual calls and add one more place to remember. With the destructor, a failing branch only has to show its message and return, and a branch written later cannot forget the status line.

The order of the calls has to stay as it is, because a test channel that records them may compare it. At present the message box comes first and the hiding follows. The guard is declared before the work that can fail, so its destructor runs after ShowMessage has returned. For a plain log that does not exist, the sequence is ShowStatus(true), SetStatusText, MessageBox, ShowStatus(false) both before and after the change, and the result is null in both cases.

The guard must not show the status itself. ReadLogFile receives a source from OpenLogFile with the status already visible, so showing it again would repeat both calls for every log that opens. Its constructor therefore only stores the reference, and the plain path still calls ShowReadingStatus. In that path I declare the guard just before this call, so that an exception from SetStatusText is covered as well. The gzip path shows the status only after a successful count, so a failed count has nothing to hide and that path needs no guard.

For the memory failure itself, whole and batch move inside the try block, together with the reservation. This matters for more than coverage: both vectors are destroyed before a handler runs, so their memory is free again when the message text is built. If they stayed outside, the handler would have to concatenate a string while the process still holds nearly everything it could allocate. The swap has to move into the block too, because whole no longer exists after it.

The promise about the caller's list still holds. The swap is the last statement of the try block and runs only after an empty batch has ended the loop, so neither exception can find the list half filled. Swapping two vectors does not throw. For the 200 million line log, the new code catches std::bad_alloc, shows "There is not enough memory to read the whole log file" with the file name on the next line, hides the status and returns false. On success Keep is called, so the status line stays visible after a complete read, as it does now.

I leave OpenLogFile without a handler for std::bad_alloc. The export dialog takes its lines from OpenLogFile in batches and never needs the whole log in memory, so the large allocation belongs to ReadLogFile alone. An exception during opening therefore still reaches the caller, also through ReadLogFile, whose try block begins only after the open. The difference is that a plain log no longer leaves its status text behind.

One risk comes with a destructor: it is noexcept by default, so a ShowStatus that throws there would end the program, whereas today the exception would propagate. Hiding a line of text probably never throws in the dialog, but its implementation still has to be checked.

Tests should pin both parts. A channel whose SetStatusText throws std::bad_alloc, used with a plain log, should see ShowStatus(false) as its last call while the exception still reaches the test; today the last ShowStatus call is the one with true. The memory failure in ReadLogFile needs an address-space limit or a replaced operator new that fails on a large request. That test should expect false, one message naming the file, a hidden status and a prefilled list that is unchanged. The existing cases for missing and damaged logs cover the rest.

@@ -2,9 +2,13 @@
  * The byte reader is chosen by the name's .gz ending, and the log is opened and counted through
  * LogFileLineSource. Each failure is shown in a message box through the channel, and null or false
  * is returned so the caller stops. ReadLogFile builds on OpenLogFile and gathers every batch into
- * one vector before swapping it into the list.
+ * one vector before swapping it into the list; running out of memory there is shown like any
+ * other failure. Once the status line is shown, HideStatusOnFailure hides it again when the work
+ * fails, also when an exception passes through.
  */
 #include "textfiles/ReadLogFile.h"
+
+#include <new>
 
 #include "textfiles/AsciiText.h"
 #include "textfiles/CStringArrayPBEx.h"
@@ -21,6 +25,25 @@
 void ShowMessage(MessageChannel& channel, const std::string& text) {
     channel.MessageBox(text, MessageChannel::MessageType::Ok);
 }
+
+// Hides the status line when its scope is left before Keep, whether by a return or by an
+// exception. A message box shown inside the scope therefore still comes before the hiding.
+class HideStatusOnFailure {
+  public:
+    explicit HideStatusOnFailure(MessageChannel& channel) : channel_(channel) {}
+    ~HideStatusOnFailure() {
+        if (!kept_) channel_.ShowStatus(false);
+    }
+    HideStatusOnFailure(const HideStatusOnFailure&) = delete;
+    HideStatusOnFailure& operator=(const HideStatusOnFailure&) = delete;
+
+    // The work has succeeded: the status line stays as it is.
+    void Keep() { kept_ = true; }
+
+  private:
+    MessageChannel& channel_;
+    bool kept_ = false;
+};
 
 // A .gz that cannot be decompressed stops the run: reading its compressed bytes as text would
 // fill the table with garbage rows, and a partial read would pass for the whole log.
@@ -42,21 +65,21 @@
 
 std::unique_ptr<LogFileLineSource> OpenPlainLog(const std::string& fileName,
                                                 MessageChannel& channel) {
-    // The plain path shows the status before opening, so each of its failures must hide it again.
+    // The plain path shows the status before opening, so any failure after that must hide it.
     // The gzip path shows it only after a successful count.
+    HideStatusOnFailure status(channel);
     ShowReadingStatus(channel);
     auto bytes = std::make_unique<PlainLogBytes>();
     if (const int error = bytes->Open(fileName); error != 0) {
         ShowMessage(channel, FileErrorText(error, fileName));
-        channel.ShowStatus(false);
         return nullptr;
     }
     auto source = std::make_unique<LogFileLineSource>(fileName, std::move(bytes));
     if (!source->Count()) {
         ShowMessage(channel, source->FailureText());
-        channel.ShowStatus(false);
         return nullptr;
     }
+    status.Keep();
     return source;
 }
 
@@ -77,11 +100,14 @@
 bool ReadLogFile(const std::string& fileName, CStringArrayPBEx& lines, MessageChannel& channel) {
     const std::unique_ptr<LogFileLineSource> source = OpenLogFile(fileName, channel);
     if (!source) return false;
-    std::vector<std::string> whole;
-    std::vector<std::string> batch;
-    // The count has already fixed TotalLines, so one reservation holds every line.
-    whole.reserve(static_cast<std::size_t>(source->TotalLines()));
+    HideStatusOnFailure status(channel);
     try {
+        // Both vectors live inside the try block, so their memory is free again when a handler
+        // builds its message.
+        std::vector<std::string> whole;
+        std::vector<std::string> batch;
+        // The count has already fixed TotalLines, so one reservation holds every line.
+        whole.reserve(static_cast<std::size_t>(source->TotalLines()));
         for (;;) {
             source->NextLines(batch, std::size_t{1} << 16);
             // An empty batch marks the end; a log that ended short throws instead of returning an
@@ -89,13 +115,17 @@
             if (batch.empty()) break;
             std::move(batch.begin(), batch.end(), std::back_inserter(whole));
         }
+        // The list is swapped only after every batch has arrived, so it stays as it was when a
+        // batch throws.
+        lines.Items().swap(whole);
     } catch (const LineSourceError& error) {
         ShowMessage(channel, error.what());
-        channel.ShowStatus(false);
+        return false;
+    } catch (const std::bad_alloc&) {
+        ShowMessage(channel,
+                    "There is not enough memory to read the whole log file\r\n" + fileName);
         return false;
     }
-    // The list is swapped only after every batch has arrived, so it stays as it was when a batch
-    // throws.
-    lines.Items().swap(whole);
+    status.Keep();
     return true;
 }
